`plothost` has one usage text for all its commands. `plothost plot --help` prints the same text as `plothost --help`, and no option's meaning is explained. An argument that no command accepts gets that text too, without a word about which argument was wrong, so a typing mistake in a long `plot` line is hard to find.

Let `plothost COMMAND --help` show that command's form and explain its options, and list this form in the general usage. When an argument is refused, name it on standard error first, then show the named command's help, or the general usage if none was named. Exit statuses stay as they are.

At present `print_usage` is the only help there is. It writes one block of eleven lines: the forms of the four commands, the `--help` form, and three lines on what the program does. `run` calls it in two situations, on standard output for `--help` and on standard error when an argument fits nowhere. It takes only the stream, so it cannot know which command the user is working with.

The first gap follows from that. `plothost plot --help` prints the forms of `page` and `configure` as well, and says nothing about what `--source` or `--cancel-at-row` mean. The forms show that an option exists and what kind of value it takes. They do not say that `--colour-system` stands in place of `--entry` for any reason beyond the vertical bar, or what happens when `--source` is left out.

The second gap is in the final `else if` of the argument loop. Anything that is not taken by a reader, is not `--plugin` with a value and is not an acceptable `describe` ends in `print_usage(stderr)` and status 2. The code holds the offending word in `arg` at that moment and drops it. With a `plot` line of ten or more words, the user has to compare the whole line with the usage text to find one misspelt option.

Both gaps have the same cure: the text has to be organised by command. I put the four commands in a table, `kCommands`, where each entry has its word, its synopsis and its help. The general usage is then built from the synopses, and a command's own help from its synopsis and its options. Each form is therefore still written once in the usage code, so the two outputs cannot drift apart when an option is added later.

The alternative is a separate help function per command next to the present `print_usage`. That is less work today, but it duplicates every form, and the form of `plot` alone is three lines long. Another option is to turn the three booleans `page`, `plot` and `configure` into an enumeration and drive everything from the table. I leave the booleans alone, because the later part of `run` probably depends on them and help does not need that change.

The layout of the general text must not suffer. `usage: ` and the seven spaces that start the later forms have the same width, so the synopses can be stored without either lead and printed with the right one. The continuation lines keep their sixteen spaces inside the table. The general usage comes out as it is now, plus one line for `plothost COMMAND --help`, without which nobody would discover the new form.

The option texts have to be true, so I take them from what the request structures and readers promise. `Plot_Request` says that an empty source means the first source with the media, and that copies run from 1 to 999. `configure_printer` writes the file only when the dialog ends with OK, and closes the dialog with OK when there is no action script. I give no default for `--dpi` or `--entry`, because the requests also record whether each was given, and the effective default may depend on that.

`--plugin` belongs to every command and is read by `run` itself, so its line is printed by the shared function and not repeated in four entries. The staged plug-in is the default there, since `pluginPath` starts from `staged_plugin_path()`.

Next, `run` needs to know which command was named. A lookup of `argv[1]` covers `page`, `plot` and `configure`, which are only recognised in that position. `describe` is different: it is accepted after `--plugin PATH` too. So when the loop meets an acceptable `describe`, it records that entry as the command. If no command has been named, the pointer stays null and help falls back to the general text, which keeps plain `plothost --help` general.

The wording of a refusal needs some care. A word without a leading dash and without a named command is most likely meant as a command, so an unknown one gets a message that there is no such command. If it is one of the real commands, as in `plothost --plugin PATH plot`, the true problem is its position, and the message says that it must come first. I do not make that order work, because the task is about the message and not about what is accepted.

An option at the very end of the line is the other delicate case. `--plugin` without a value falls into the refusal branch, because its condition asks for `i + 1 < argc`. The readers may well answer `Page_Argument::other` for their own options in the same position. To claim that `page` does not take `--media` would then be false. So when the refused word starts with a dash and is the last one, the message adds that its value may be missing. The text is then right in both cases.

Take `plothost page --media A4 --dip 360`. `--dip` is not an argument of `page`, so today the user gets the eleven general lines on standard error and status 2. With the change the first line is `plothost: page does not take --dip`, followed by the six lines of help for `page`, and the status is still 2. For `plothost plto`, today's output is again the general text alone. The new output starts with `plothost: there is no command plto`, and the general usage follows.

Refusals go through `fail`, which adds the `plothost: ` prefix and shows control characters as escapes, so an odd argument cannot forge a line. It answers 1, but a wrong command line has to keep status 2, so I ignore its answer and return 2 as now. The words come from the system as bytes, and `wide_text` converts them without losing any. Standard error is still written wide only.

Tests should pin down that `plothost plot --help` exits with 0 and has `--cancel-at-row` but not `--actions` on standard output, while `plothost --help` still shows all four forms. A misspelt option should exit with 2 and be named on the first line of standard error. I would also cover `--plugin` as the last word, a command after `--plugin PATH`, and `describe --help` both with and without `--plugin PATH` before it. None of these runs gets as far as loading a plug-in, so the tests need no staged one.

@@ -10,12 +10,14 @@
 //   plothost configure --config FILE [--actions FILE] [--media NAME] [--source P0-P3] [--dpi 360|720]
 //                      [--entry N] [--plugin PATH]
 //   plothost --help
+//   plothost COMMAND --help
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <morvaconf/kt_caps_loader.h>
 #include <morvaconf/kt_error_handler.h>
@@ -104,20 +106,97 @@
   });
 }
 
-// The usage text: on standard output when asked for, on standard error after a wrong command.
+// A command as the usage text and the command's own help show it.
+struct Command_Usage {
+  const char* word;
+  const wchar_t* synopsis;  // how it is called; its further lines are indented for the usage text
+  const wchar_t* help;      // what it does and its options, but for --plugin, which all take
+};
+
+const Command_Usage kCommands[] = {
+    {"describe",
+     L"plothost [describe] [--plugin PATH]\n",
+     L"Loads the plug-in as the host does and describes its printer.\n"},
+    {"page",
+     L"plothost page --media NAME [--dpi 360|720] [--entry N] [--plugin PATH]\n",
+     L"Shows the page geometry that the plug-in's device works out.\n"
+     L"  --media NAME          the media size, as the printer's capabilities name it\n"
+     L"  --dpi 360|720         the resolution\n"
+     L"  --entry N             the resolution/colour/memory entry, counted from 0\n"},
+    {"plot",
+     L"plothost plot DRAWING -o OUTPUT (--media NAME | --config FILE) [--source P0-P3] [--dpi 360|720]\n"
+     L"                [--entry N | --colour-system palette|rgb|bitonal] [--set KEY=VALUE]...\n"
+     L"                [--copies N] [--cancel-at-row N] [--preview FILE.png] [--plugin PATH]\n",
+     L"Plots the drawing file DRAWING through the plug-in.\n"
+     L"  -o OUTPUT             the file that the printer stream goes to\n"
+     L"  --media NAME          the media size, as the printer's capabilities name it\n"
+     L"  --config FILE         the configuration file; the model's defaults when not given\n"
+     L"  --source P0-P3        the paper source; the first one with the media when not given\n"
+     L"  --dpi 360|720         the resolution\n"
+     L"  --entry N             the resolution/colour/memory entry, counted from 0\n"
+     L"  --colour-system NAME  palette, rgb or bitonal, in place of --entry\n"
+     L"  --set KEY=VALUE       a custom setting; may be given more than once\n"
+     L"  --copies N            the number of copies, 1 to 999\n"
+     L"  --cancel-at-row N     cancels the plot at that row\n"
+     L"  --preview FILE.png    a picture of the first printed page\n"},
+    {"configure",
+     L"plothost configure --config FILE [--actions FILE] [--media NAME] [--source P0-P3]\n"
+     L"                [--dpi 360|720] [--entry N] [--plugin PATH]\n",
+     L"Runs the printer's configuration dialog on a configuration file.\n"
+     L"  --config FILE         read when it exists, written when the dialog ends with OK\n"
+     L"  --actions FILE        the user's actions; the dialog is closed with OK when not given\n"
+     L"  --media NAME          the media size, over the file's\n"
+     L"  --source P0-P3        the paper source, over the file's\n"
+     L"  --dpi 360|720         the resolution, over the file's\n"
+     L"  --entry N             the resolution/colour/memory entry, over the file's\n"},
+};
+
+// The command called `word`; null when there is none.
+const Command_Usage* find_command(std::string_view word) {
+  for (const Command_Usage& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+// The usage text of all commands.
 void print_usage(std::FILE* out) {
+  const wchar_t* lead = L"usage: ";
+  for (const Command_Usage& command : kCommands) {
+    std::fwprintf(out, L"%ls%ls", lead, command.synopsis);
+    lead = L"       ";
+  }
   std::fwprintf(out,
-                L"usage: plothost [describe] [--plugin PATH]\n"
-                L"       plothost page --media NAME [--dpi 360|720] [--entry N] [--plugin PATH]\n"
-                L"       plothost plot DRAWING -o OUTPUT (--media NAME | --config FILE) [--source P0-P3] [--dpi 360|720]\n"
-                L"                [--entry N | --colour-system palette|rgb|bitonal] [--set KEY=VALUE]...\n"
-                L"                [--copies N] [--cancel-at-row N] [--preview FILE.png] [--plugin PATH]\n"
-                L"       plothost configure --config FILE [--actions FILE] [--media NAME] [--source P0-P3]\n"
-                L"                [--dpi 360|720] [--entry N] [--plugin PATH]\n"
                 L"       plothost --help\n"
+                L"       plothost COMMAND --help\n"
                 L"Loads the plug-in (by default the staged one) as the host does and describes its printer,\n"
                 L"shows a page's geometry, plots a drawing or runs the printer's configuration dialog on a\n"
                 L"configuration file (host/README.md describes drawings, configurations and action scripts).\n");
+}
+
+// The help of `command`, or the usage text when it is null: on standard output when asked for, on
+// standard error after a refused argument.
+void print_help(const Command_Usage* command, std::FILE* out) {
+  if (command == nullptr) {
+    print_usage(out);
+    return;
+  }
+  std::fwprintf(out, L"usage: %ls%ls", command->synopsis, command->help);
+  std::fwprintf(out, L"  --plugin PATH         the plug-in to load; the staged one when not given\n");
+}
+
+// Says why `arg` is refused. `command` is null when none was named; `last` tells that no word
+// follows, so that an option may be a known one without its value.
+std::wstring refusal(const Command_Usage* command, const std::string& arg, bool last) {
+  const bool option = !arg.empty() && arg[0] == '-';
+  if (command == nullptr && !option) {
+    return find_command(arg) != nullptr ? L"the command " + wide_text(arg) + L" must come first"
+                                        : L"there is no command " + wide_text(arg);
+  }
+  std::wstring text = command != nullptr ? wide_text(command->word) : L"a run without a command";
+  text += L" does not take " + wide_text(arg);
+  if (option && last) text += L", or its value is missing";
+  return text;
 }
 
 int run(int argc, char** argv) {
@@ -125,13 +204,15 @@
   const bool page = argc > 1 && std::string(argv[1]) == "page";
   const bool plot = argc > 1 && std::string(argv[1]) == "plot";
   const bool configure = argc > 1 && std::string(argv[1]) == "configure";
+  // The command that help and refusals speak of; null until one is named.
+  const Command_Usage* command = argc > 1 ? find_command(argv[1]) : nullptr;
   Page_Request request;
   Plot_Request plot_request;
   Configure_Request configure_request;
   for (int i = page || plot || configure ? 2 : 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
-      print_usage(stdout);
+      print_help(command, stdout);
       return 0;
     }
     std::wstring error;
@@ -146,8 +227,11 @@
     if (page_argument == Page_Argument::taken) continue;
     if (arg == "--plugin" && i + 1 < argc) {
       pluginPath = wide_text(argv[++i]);
-    } else if (arg != "describe" || page || plot || configure) {
-      print_usage(stderr);
+    } else if (arg == "describe" && !page && !plot && !configure) {
+      command = find_command(arg);
+    } else {
+      fail(refusal(command, arg, i + 1 == argc));
+      print_help(command, stderr);
       return 2;
     }
   }
